When a test that uses a ScratchDir fails, the files it worked on are gone, because the destructor deletes the tree. The only way to see what the program left behind is to change the test. Please let a developer or a CI job set the environment variable PELMORA_KEEP_SCRATCH to a directory. Scratch directories should then be made below it and stay there. Each path should appear on stderr, and the person who ran the tests should be able to enter and delete directories that a test had locked. With the variable unset or empty, behaviour stays the same.

Today the life of a scratch directory has a single possible ending. The constructor picks a base from TMPDIR, mkdtemp makes a directory there, and the destructor walks the tree, sets every real directory to 0755 and calls remove_all on path_. That is right for a normal run. It is a nuisance when a test fails, because the input files and the output the program wrote disappear before anyone can look at them. Many tests compare something like dir.Read("pelmora.xml") with an expected text, and the rest of the tree is often what explains a mismatch.

I want an option that works from outside the test binary, so nobody has to recompile or touch a test to use it. An environment variable fits, since the constructor already takes its base from one. ScratchDir's public interface does not need to grow, and no call in any test has to change.

The variable could be a plain switch that leaves the directories wherever TMPDIR puts them. I prefer that its value names a directory. A run of a whole suite makes many scratch directories, and they are easier to find, archive from a CI job and delete afterwards if they sit together in a place the developer chose. One variable then answers both whether to keep the trees and where they go, and I do not have to decide what a value such as 0 should mean.

KeepBase reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. That treats an empty value the way the constructor already treats an empty TMPDIR. The path has to be absolute because tests may change the current directory while a ScratchDir is alive, and a relative path_ would then point somewhere else. KeepBase also creates the directory if it is missing, since mkdtemp does not make parent directories.

The value is stored in a function-local static, so it is worked out at the first ScratchDir in the process. If it were read again on each call, a test that changes its environment could make a directory under one setting and destroy it under another, which might delete a tree whose path had already been announced as kept. A relative value would also resolve differently after a change of directory. If creating the directory fails, create_directories throws out of the constructor, which is better than quietly falling back to TMPDIR after someone asked for the trees to be kept.

Take TMPDIR=/var/tmp and PELMORA_KEEP_SCRATCH=/work/kept. Under the present lines, base is "/var/tmp", the second variable means nothing, and the tree is removed at the end of the test. Under the new lines, base is "/work/kept", the constructor prints "scratch directory kept at " followed by the full path, and the destructor skips remove_all. With PELMORA_KEEP_SCRATCH unset, KeepBase returns an empty string, base is "/var/tmp" again, nothing is printed, and the same chmod and remove_all calls run as now.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the case where the leftover files matter most. Printing early also puts the path near the start of the test's own output, which helps to match a random directory name to a test. The message goes to stderr so that it does not mix with what the test runner writes to stdout.

Permissions need some thought. The present loop gives every directory mode 0755 so that removal succeeds. For a kept tree that would overwrite evidence, because a test about unreadable directories depends on exactly those modes. Leaving the modes alone is not good either: an ordinary user could not enter a directory with mode 0000, and deleting a non-empty one by hand would fail. So OpenForOwner adds only the owner's three bits, only where one of them is missing, and prints the mode the directory had before.

For example, suppose a test leaves a subdirectory at mode 0000. Under the present lines the loop sets it to 0755 and the tree is then deleted. In a kept tree the new lines set it to 0700 and print a line that ends in "had mode 0000, now 0700". A subdirectory at 0555 becomes 0755 and is reported as well, while one at 0750 already has all the owner bits, so it is neither changed nor mentioned.

The walk itself can stay as it is. It already excludes symbolic links, so OpenForOwner can use stat without reaching a directory outside the tree. The iterator yields only what is inside path_, however, so a test that locked the scratch directory itself would leave a kept tree that cannot be entered. That is why the destructor calls OpenForOwner on path_ before the loop starts when the tree is kept. File modes are left alone in both cases, because they do not stop anyone from listing or deleting the tree.

There are two things a user of the option should know. The scratch directory still gets 0755 so that another user can enter it, but the directories above the chosen base must allow that as well, or tests that drop privileges will probably fail. A long base also makes every path longer, and hostile_trees_test.cc binds a socket at an absolute path inside its scratch directory, so a short base is the safer choice. The comment on KeepBase mentions both points.

A test of this has to run in its own process, because the variable is read only once. It should set the variable to a missing directory, create a ScratchDir, write a file and lock a subdirectory, let the object go out of scope, and then check that the file is still there, that the subdirectory can be entered and that both messages reached stderr. A second case with an empty value should check that the tree is gone. The existing tests cover the default path whenever they run without the variable.

@@ -2,6 +2,8 @@
  * Makes a uniquely named directory on disk and offers the file operations to fill and inspect it.
  * The constructor stores the path, the members join their relative names onto it with operator/,
  * and the destructor deletes the tree. The free functions take whole paths instead.
+ * To look at the files of a failed test, set PELMORA_KEEP_SCRATCH to a directory: the scratch
+ * directories are then made below it, named on stderr, and not deleted.
  * ChangeDirectory alters state shared by the whole process, so nested scopes must end in reverse
  * order.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +24,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory that PELMORA_KEEP_SCRATCH names, as an absolute path and made if it is missing;
+// empty when the variable is unset or empty. It is read once, at the first ScratchDir, so a test
+// that later changes the environment or the current directory cannot alter the choice.
+// The value should be short, because socket paths inside a scratch directory have a length limit,
+// and every user must be able to enter it for the tests that drop privileges.
+const std::string& KeepBase() {
+  static const std::string base = [] {
+    const char* value = std::getenv("PELMORA_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+  }();
+  return base;
+}
+
+// Gives the owner full access to the directory `dir` of a kept tree, so that the tree can be
+// looked through and deleted by hand. The mode that a test left may be what the test is about, so
+// the other bits stay and the old mode is reported.
+void OpenForOwner(const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) == S_IRWXU) return;
+  const mode_t before = info.st_mode & 07777;
+  const mode_t after = before | S_IRWXU;
+  if (::chmod(dir.c_str(), after) != 0) return;
+  std::fprintf(stderr, "%s had mode %04o, now %04o\n", dir.c_str(),
+               static_cast<unsigned>(before), static_cast<unsigned>(after));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* base = std::getenv("TMPDIR");
+  const std::string& keep_base = KeepBase();
+  const char* base =
+      keep_base.empty() ? std::getenv("TMPDIR") : keep_base.c_str();
   // mkdtemp overwrites the six X's in place, so the pattern must be a writable string. An empty
   // TMPDIR counts as unset.
   std::string pattern =
@@ -35,11 +74,19 @@
   // it.
   path_ = pattern;
   ::chmod(path_.c_str(), 0755);
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (!keep_base.empty()) {
+    std::fprintf(stderr, "scratch directory kept at %s\n", path_.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  const bool keep = !KeepBase().empty();
+  // The loop visits only what is inside path_, so path_ itself is opened first.
+  if (keep) OpenForOwner(path_);
   std::error_code ignored;
-  // Restore permissions a test took away so that removal succeeds.
+  // Restore permissions a test took away so that removal succeeds, or so that a kept tree can be
+  // looked through.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied,
            ignored);
@@ -47,10 +94,14 @@
     // is_directory follows links, so the symlink test keeps chmod from changing a directory
     // outside the tree.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      ::chmod(it->path().c_str(), 0755);
+      if (keep) {
+        OpenForOwner(it->path());
+      } else {
+        ::chmod(it->path().c_str(), 0755);
+      }
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  if (!keep) std::filesystem::remove_all(path_, ignored);
 }
 
 void ScratchDir::Write(std::string_view relative,
